The Test Rate Ratio report always counts discounts given on recoveries together with those given on the visits. A user who wants to see what the discounts granted at the visit alone cost each test cannot get that from this window. Let the user leave the recovery discounts out. Counting them stays the default with today's figures, and a report run without them says so in its header.

openRows builds `discounts` as one expression: the sum of `DiscAmount` over `PatientEntry` for the period, plus the sum of `DiscAmount` over `Recovery` rows joined to entries of that period. Nothing in `criteria` but the period affects the second sum, and windowDefinition sets only a look-up and a period besides the window's name and title, so the window has nothing with which to ask for a different basis. Since a recovery counts by its entry's date, one made in April changes the March figures. That is correct for the full cost of discounts, but it hides what was granted at the visit itself.

ReportCriteriaDef already has `options` for switches of a window's own, and ReportCriteria carries their states, so I use one of those, ticked by default. CriteriaOption has `requery` true unless told otherwise, which is what I need here because the switch changes the rows and not only the layout. I considered a separate report column for recovery discounts, but that would need new fields and a changed layout, while the need is only to choose which discounts are spread. The two sums are already separate queries, so the second can simply be skipped without touching any SQL.

Take a period with visit discounts of 100, recovery discounts of 50 and bookings of 2000. Today `discounts` is always 150, which discountRatio turns into 0.075, so a test that earned 400 bears 30. With the switch ticked this stays the same. With it unticked `discounts` is 100, the ratio is 0.05 and the same test bears 20. A period without recovery discounts gives the same figures either way.

Two printouts of the same period can now differ, so fillLayout has to tell them apart. For a single day the header today reads the title, " Dated " and the date; unticked, it gains " (Without Recovery Discounts)" at the end, and the form with two dates gets the same ending. Ticked, the caption is the same text as now. The label has a fixed place in the layout, so it still has to be checked that the longer caption fits there with two dates. The comment above openRows says that recoveries always count, so it has to change too.

The option is read with a default of true, so a ReportCriteria that does not carry it still gets the full discounts. The drawback is that a misspelt key would silently mean ticked. The base window probably fills `options` under the check box's object name, so a test should untick the real check box rather than fill the hash by hand. It should use an entry with both kinds of discount, run the report both ways, and compare `TestDiscount`, `TestNetAmount` and the header caption. A recovery dated after the period on an entry within it is worth including, because it must count when the box is ticked and drop out when it is not.

@@ -73,6 +73,11 @@
                                 true,
                                 QStringLiteral("All Categories")};
     def.period = PeriodMode::Pickers;
+    // Ticked on open, so the report counts every discount unless the user asks otherwise. It
+    // changes the rows, so a change of it reads them again.
+    def.options << CriteriaOption{QStringLiteral("ChkRecoveryDiscounts"),
+                                  QStringLiteral("Include Recovery Discounts"),
+                                  true};
     return def;
 }
 
@@ -103,8 +108,8 @@
 
 // The ratio is the whole period's over every category: one category's
 // tests carry the discounts they carry in the full report. The discounts
-// are those of the period's entries, on the visit and on any recovery of
-// them since.
+// are those of the period's entries: on the visit and, unless the user
+// leaves them out, on any recovery of them since.
 std::shared_ptr<db::Recordset> frmARTestRateRatio::openRows(const ReportCriteria &criteria)
 {
     db::Recordset booked;
@@ -112,16 +117,19 @@
     booked.open(gCnn, q.sql, q.params);
 
     // The two sums stay separate because a single join would repeat a visit's own discount for
-    // each of its recoveries. A recovery made in April on a March entry counts in March, since the
-    // entry's date decides.
-    const Currency discounts =
+    // each of its recoveries.
+    Currency discounts =
         sumOf(QStringLiteral(
                   R"(SELECT SUM("DiscAmount") FROM "PatientEntry" WHERE "EntryDate" >= ? AND "EntryDate" < ?)"),
-              criteria)
-        + sumOf(QStringLiteral(R"(SELECT SUM(r."DiscAmount") FROM "Recovery" r )"
-                               R"(JOIN "PatientEntry" e ON e."EntrySerial" = r."EntrySerial" )"
-                               R"(WHERE e."EntryDate" >= ? AND e."EntryDate" < ?)"),
-                criteria);
+              criteria);
+    // A recovery made in April on a March entry counts in March, since the entry's date decides.
+    // Criteria that do not carry the option count the recoveries.
+    if (criteria.options.value(QStringLiteral("ChkRecoveryDiscounts"), true)) {
+        discounts += sumOf(QStringLiteral(R"(SELECT SUM(r."DiscAmount") FROM "Recovery" r )"
+                                          R"(JOIN "PatientEntry" e ON e."EntrySerial" = r."EntrySerial" )"
+                                          R"(WHERE e."EntryDate" >= ? AND e."EntryDate" < ?)"),
+                           criteria);
+    }
 
     auto rows = std::make_shared<db::Recordset>();
     const auto &catalogue = db::Catalogue::instance();
@@ -204,9 +212,13 @@
     // header.
     const QString from = txtCriteria[1]->text();
     const QString to = txtCriteria[2]->text();
-    layout.label(u"lblReportHeader")
-        ->setCaption(from == to ? QString(title + QStringLiteral(" Dated ") + from)
-                                : QString(title + QLatin1Char(' ') + from + QStringLiteral(" : ") + to));
+    QString header = from == to ? QString(title + QStringLiteral(" Dated ") + from)
+                                : QString(title + QLatin1Char(' ') + from + QStringLiteral(" : ") + to);
+    // Two printouts of one period can differ by the recoveries' discounts, so the one without
+    // them says so.
+    if (!criteria.options.value(QStringLiteral("ChkRecoveryDiscounts"), true))
+        header += QStringLiteral(" (Without Recovery Discounts)");
+    layout.label(u"lblReportHeader")->setCaption(header);
     // One category's part of the period has no totals of the whole.
     layout.ReportFooter->setVisible(criteria.keyText.trimmed().isEmpty());
 }
